A PlaceObject3 tag loses its whole placement when its filter list is cut short or holds a filter of an unknown kind, or when the tag ends inside the blend mode, cache, visible or background fields. The character, depth and matrix are already known by then, so a clip vanishes over a decoration. Broken clip actions are already forgiven; these parts should be too. Keep the placement, with the filters that were read whole and any later fields read before the damage. Fields after a broken filter list stay unset. Button records must go on rejecting a bad filter list as they do now.

By the time readPlaceObject reaches the filter list, it has read what a placement needs: the depth, the character, the matrix, the colour transform, the ratio, the name and the clip depth, as far as the tag has them. What comes after only decorates that placement or attaches scripts to it. The present code treats those later parts unevenly. The call to readClipActions sits in a try block whose comment says that the placement still holds, but the filter list and the four small fields after it are read outside that block.

The filter list is the worst case. skipFilterList throws "unexpected end of data" for a list that is cut and "unknown filter N" for a kind it does not know. Either ParseError leaves readPlaceObject before it returns, so the finished part of the PlaceObject is thrown away with the broken part. Reading the blend mode, the cache byte, the visible byte or the background colour past the end of the tag has the same effect, because BitReader throws ParseError there as well.

The information to do better is already available. FilterListRead keeps the records that were read whole before the list stopped, and its end field says why it stopped. skipFilterList turns that into an exception, which is right for its other caller, the button code: a button record has to know where its list ends before it can go on. So skipFilterList must keep throwing the same two messages, and the placement needs its own way to look at the result.

I therefore put the shared step into a small helper, takeFilterList, which aligns the reader, reads the list, moves past it only when it is whole, and returns the result. skipFilterList becomes that helper plus its switch. Catching the exception from skipFilterList inside readPlaceObject would be shorter, but the whole records would be lost with it, and a blur that was read perfectly well would disappear because of the unknown filter behind it.

Everything from the filter list onwards moves into readPlaceTail, and readPlaceObject wraps that one call in the try block that used to guard only the clip actions. The function fills the PlaceObject in place, so whatever it has stored before an exception survives. This also keeps the present result for broken clip actions: actions pushed before the bad one stay, and a charge that fails inside readClipActions is swallowed just as it is today. One block around the tail is better than a try around each field, because after a failed read there is no trustworthy position from which to continue.

The same argument decides what happens after a broken filter list. For an unknown kind nobody can tell how long the record is, so the position of the blend mode and of the clip actions is unknown too. Guessing would turn filter bytes into a blend mode or into event flags. readPlaceTail therefore returns at that point and leaves those fields unset. For a list that is cut, nothing usable is left in the tag anyway.

filterData holds the list as stored, and the renderer reads it again. For a whole list I keep assigning the exact bytes between start and the new position; the alignment resets only the bit count, so taking start before it is still correct. For a broken list I cannot copy the stored bytes, because the count byte would promise more records than survive and size is given only for a whole list. writeFilterList produces a consistent list from the surviving records, and its header promises that fixed-point fields and single-precision bits are held exactly. If no record survives, hasFilters stays false and filterData stays empty, so the tag makes no statement about filters. For a tag that moves an existing clip, that probably means the clip keeps the filters it had, which seems the milder outcome; the timeline code should be checked on this point.

Take a PlaceObject3 with flags 0x06 and flags2 0x01, whose list announces two filters: a complete blur with id 1, then a record with id 9. Today skipFilterList throws "unknown filter 9" and no PlaceObject comes back. With the new code, the character and matrix are returned, hasFilters is true, and filterData is a list of just the blur. If the list announced only the record with id 9, the placement would come back with hasFilters false.

As a second example, take flags 0x06 and flags2 0x02 in a tag that ends right after the matrix. Today r.u8() for the blend mode throws and the placement is lost. With the new code it is returned with blendMode unset. A valid tag gives the same fields as before, since the reads keep their order and conditions.

Tests should pin down both examples, a list cut inside its second record, and a list whose only record is unknown. One more should put a blend mode and clip actions behind an unknown filter and check that both stay unset. It is also worth checking that a whole list still gives filterData byte for byte, and that a button record with an unknown filter is still refused. A tag that ends inside the matrix should still fail, because that read stays outside the try block.

@@ -1,16 +1,25 @@
-// PlaceObject 1-3 with clip actions and filter lists.
+// PlaceObject 1-3 with clip actions and filter lists. A placement outlives damage to what
+// the tag stores from the filter list on.
 #include "movie/swf/filter_list.h"
 #include "movie/swf/tag_readers.h"
 
 namespace orv::movie::swf::detail {
 
+namespace {
+// Reads the filter list at the reader's position and moves past it if it is whole. A broken
+// list leaves the reader at its start: nothing tells where such a list ends.
+FilterListRead takeFilterList(BitReader& r) {
+  r.align();
+  FilterListRead list = readFilterList({r.data() + r.pos(), r.remaining()}, FilterSource::File);
+  if (list.end == FilterListRead::End::Whole) r.skip(list.size);
+  return list;
+}
+}  // namespace
+
 void skipFilterList(BitReader& r) {
-  r.align();
-  const FilterListRead list =
-      readFilterList({r.data() + r.pos(), r.remaining()}, FilterSource::File);
+  const FilterListRead list = takeFilterList(r);
   switch (list.end) {
     case FilterListRead::End::Whole:
-      r.skip(list.size);
       return;
     case FilterListRead::End::Cut:
       throw ParseError("unexpected end of data");
@@ -41,6 +50,28 @@
     place.clipActions.push_back(std::move(action));
   }
 }
+
+// What follows the placement proper: filters, blend mode, caching and clip actions. Fills
+// `place` as it goes, so that what was read before a ParseError stays.
+void readPlaceTail(BitReader& r, uint8_t flags, uint8_t flags2, PlaceObject& place, Context& ctx) {
+  if (flags2 & 0x01) {
+    const size_t start = r.pos();
+    const FilterListRead list = takeFilterList(r);
+    if (list.end != FilterListRead::End::Whole) {
+      // Keep the filters read whole; the fields after the list cannot be found.
+      place.hasFilters = !list.filters.empty();
+      if (place.hasFilters) place.filterData = writeFilterList(list.filters);
+      return;
+    }
+    place.filterData.assign(r.data() + start, r.data() + r.pos());
+    place.hasFilters = true;
+  }
+  if (flags2 & 0x02) place.blendMode = r.u8();
+  if (flags2 & 0x04) place.cacheAsBitmap = r.u8() != 0;
+  if (flags2 & 0x20) r.u8();    // visible
+  if (flags2 & 0x40) r.rgba();  // background
+  if (flags & 0x80) readClipActions(r, place, ctx);
+}
 }  // namespace
 
 PlaceObject readPlaceObject(BitReader& r, int version, Context& ctx) {
@@ -55,13 +86,11 @@
   }
   uint8_t flags = r.u8();
   uint8_t flags2 = version >= 3 ? r.u8() : 0;
-  bool hasClipActions = flags & 0x80, hasClipDepth = flags & 0x40, hasName = flags & 0x20,
+  bool hasClipDepth = flags & 0x40, hasName = flags & 0x20,
        hasRatio = flags & 0x10, hasCxform = flags & 0x08, hasMatrix = flags & 0x04,
        hasCharacter = flags & 0x02;
   p.move = flags & 0x01;
-  bool hasImage = flags2 & 0x10, hasClassName = flags2 & 0x08, hasCache = flags2 & 0x04,
-       hasBlend = flags2 & 0x02, hasFilters = flags2 & 0x01;
-  bool hasVisible = flags2 & 0x20, hasBackground = flags2 & 0x40;
+  bool hasImage = flags2 & 0x10, hasClassName = flags2 & 0x08;
   p.depth = r.u16();
   if (hasClassName || (hasImage && hasCharacter)) p.className = r.string();
   if (hasCharacter) p.characterId = r.u16();
@@ -70,22 +99,10 @@
   if (hasRatio) p.ratio = r.u16();
   if (hasName) p.name = r.string();
   if (hasClipDepth) p.clipDepth = r.u16();
-  if (hasFilters) {
-    const size_t start = r.pos();
-    skipFilterList(r);
-    p.filterData.assign(r.data() + start, r.data() + r.pos());
-    p.hasFilters = true;
-  }
-  if (hasBlend) p.blendMode = r.u8();
-  if (hasCache) p.cacheAsBitmap = r.u8() != 0;
-  if (hasVisible) r.u8();
-  if (hasBackground) r.rgba();
-  if (hasClipActions) {
-    try {
-      readClipActions(r, p, ctx);
-    } catch (const ParseError&) {
-      // Broken clip actions: the placement itself still holds, as players keep it.
-    }
+  try {
+    readPlaceTail(r, flags, flags2, p, ctx);
+  } catch (const ParseError&) {
+    // Broken effects or clip actions: the placement itself still holds.
   }
   return p;
 }
